The selected resolution does not stay in step with the resolution menu. When a device is renamed, connected or unplugged, the menu entry for its size changes, but the selection keeps its old label, so the two disagree about the same size. The selection should be labelled as the menu labels that size. Once no connected device has the size, it should stop naming a device. The chosen size, the stored preference and the stream must not be affected. The frame-rate menu and the 120 Hz flag should also stop being announced again when a screen change leaves them as they were.

`updateAvailableResolutions` rebuilds the menu on every device poll and publishes it when any entry looks different. The comparison in `sameAsShown` is careful: options are equal by size alone, so it also compares id, name, the device flag and the icon. A device renamed at the same size therefore produces a new menu. `selectedResolution_`, however, is not touched there. It keeps whatever option object was assigned last, including that object's old name and icon.

The cause is that one size can be described by several `ResolutionOption` objects. A preset, a size parsed from text and a device's own entry all compare equal when width and height match. That is right for deciding what to stream, but it means no equality check on the selection will ever reveal a stale label. Something has to compare the label on purpose, as the menu already does for itself.

Take a stored choice of 2732 × 2048 and a tablet with that screen size. The preference is stored as text, so after a start the selection is probably a plain option. The tablet connects and the menu gains a device entry for 2732 × 2048. With the present lines the menu is published and the selection stays plain. With the new lines the menu is published first, and then the selection is published as the tablet's entry. If the tablet is renamed, both change again. Today only the menu does.

Unplugging needs its own rule. 2732 × 2048 then has no entry in the menu, because it is not a preset size. The size must stay selected, since it is the user's choice, but an option that still carries the tablet's name and icon claims a device that is gone. For a device-specific option without a menu entry I go through `rawValue()` and `fromRawValue()`, which gives the same width and height without the device. A plain option that the menu lacks is left exactly as it is. If the parse ever gave no value, the option itself is kept.

The setter has the same weakness on a smaller scale. `setSelectedResolution` publishes the object it is handed, and a caller may well hand over a preset or a parsed size while the menu shows a device for it. I look the size up in `availableResolutions_` before publishing. The setter still publishes on every call, also for the value already held, and it still passes the original value to `setTargetResolution` and runs `handleResolutionChange()`. The stored form is only the size, so nothing on disk differs.

In `updateAvailableResolutions` I do not call the setter to refresh the label, although that would be the shortest way. The setter writes the preference and sends the size and rate to the pipeline again, and `updateResolution` acts on the encoders and producers. A renamed tablet should not cause any of that. Publishing the property alone is enough, because width and height are unchanged. I note this at `handleResolutionChange`, so that nobody later routes label updates through it.

The early return for an unchanged menu has to go as well. If it stayed, a selection that arrived with a plain label while the menu was already right would keep that label until some device changed. Another running copy can store a resolution, and this copy takes it over by a path outside this function, probably as a plain size. With two independent comparisons the next poll corrects the label even when the menu is the same as before. When both are already right, the poll publishes nothing.

The frame-rate side has the related flaw that the resolution menu already avoids. `detectHostFrameRateCapabilities` assigns `is120HzSupportedByHost_` and `availableFPSOptions_` every time it runs, and it runs on screen configuration changes. Suppose the only screen reports 60 Hz and the user merely moves it. The present lines set false and the list of 30 and 60 again, although both properties hold exactly that. The new lines compare first and publish neither. If a 120 Hz screen is attached, the flag becomes true and the list gains 120, so both are published as now.

I considered writing a separate comparison at each place, but the rule is the same everywhere: publish unless the property already shows the same. One small template expresses it, and overloads of `sameAsShown` supply the strict comparison for a resolution option and for a list of them. Any other type falls back to `==`, which is sufficient for a bool and a list of enum values. The two strict overloads are declared before the generic one and are not templates, so overload resolution prefers them. Without them, a renamed device would compare equal again.

The order inside `updateAvailableResolutions` matters slightly. I publish the menu before the selection, so that a subscriber reacting to the selection finds the entry it names already in the menu. In `detectHostFrameRateCapabilities` the template receives a copy of `options`, because the `offered` check that follows still reads the local list. That check runs whether or not anything was published, so the decision about falling back to 60 is not skipped when the list is unchanged.

The remaining risk is a subscriber to the selection that treats every notice as a user choice and assigns it back through the setter. That would store the same size again and send it to the pipeline once more. The setter's lookup would give the same entry, so the label would be stable, but the wiring in the view still has to be checked for this. Subscribers that only display the option simply get a better label.

Tests should compare `name()` and `isDeviceSpecific()`, because `==` on options passes with a stale label. I would select a device's size, rename the device, and expect the selection to match the new menu entry while the pipeline gets no further resolution update. Then I would remove the device and expect the same width and height with the device flag cleared. A repeated poll with identical devices should notify nobody, and neither should a screen notice with unchanged refresh rates. Setting the resolution already held must still publish and reach the pipeline.

@@ -1,12 +1,54 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Features/StreamControl/ViewModels/StreamControlTasks.h"
 #include "Features/StreamControl/ViewModels/StreamControlViewModel.h"
 
 namespace ulvano {
 
+namespace {
+
+// Whether the user sees the same in both. Options compare equal by size alone, so their label
+// is compared too: a device renamed at the same size makes a difference.
+bool sameAsShown(const ResolutionOption& a, const ResolutionOption& b) {
+    return a == b && a.id() == b.id() && a.name() == b.name() && a.isDeviceSpecific() == b.isDeviceSpecific() &&
+           a.deviceIcon() == b.deviceIcon();
+}
+
+bool sameAsShown(const std::vector<ResolutionOption>& a, const std::vector<ResolutionOption>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ResolutionOption& x, const ResolutionOption& y) { return sameAsShown(x, y); });
+}
+
+// For values whose own comparison covers all that is shown of them.
+template <class T>
+bool sameAsShown(const T& a, const T& b) {
+    return a == b;
+}
+
+// Publishes `value` unless the property already shows the same.
+template <class T>
+void publishIfDifferent(Published<T>& property, T value) {
+    if (sameAsShown(property.get(), value)) return;
+    property.set(std::move(value));
+}
+
+// `option` labelled as `menu` labels its size. The size itself never changes.
+ResolutionOption asShownIn(const std::vector<ResolutionOption>& menu, const ResolutionOption& option) {
+    const auto entry = std::find(menu.begin(), menu.end(), option);
+    if (entry != menu.end()) return *entry;
+    if (!option.isDeviceSpecific()) return option;
+    // No device in the menu has this size: it stays chosen, without the name of a device.
+    return ResolutionOption::fromRawValue(option.rawValue()).value_or(option);
+}
+
+}  // namespace
+
 void StreamControlViewModel::setSelectedResolution(ResolutionOption value) {
-    selectedResolution_.set(value);
+    // The caller's option may be a preset or a parsed size where the menu names a device.
+    selectedResolution_.set(asShownIn(availableResolutions_.get(), value));
     prefs_->setTargetResolution(std::move(value));
     handleResolutionChange();
 }
@@ -49,8 +91,9 @@
     const std::vector<double> rates = deps_.screenRefreshRates ? deps_.screenRefreshRates() : std::vector<double>{};
     const bool supports120 = isHost120HzSupported(rates);
     std::vector<FrameRateOption> options = hostSupportedCases(rates);
-    is120HzSupportedByHost_.set(supports120);
-    availableFPSOptions_.set(options);
+    // Most screen changes leave the rates as they were; those are not announced again.
+    publishIfDifferent(is120HzSupportedByHost_, supports120);
+    publishIfDifferent(availableFPSOptions_, options);
     const auto offered = [&](FrameRateOption rate) { return std::find(options.begin(), options.end(), rate) != options.end(); };
     const FrameRateOption current = selectedFPS_.get();
     const FrameRateOption chosen = prefs_->targetFrameRate();
@@ -83,26 +126,18 @@
     return options;
 }
 
-namespace {
-
-// Options compare equal by size alone; a list is the same only when every option shows the
-// same, so a device renamed at the same size still changes it.
-bool sameAsShown(const std::vector<ResolutionOption>& a, const std::vector<ResolutionOption>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ResolutionOption& x, const ResolutionOption& y) {
-        return x == y && x.id() == y.id() && x.name() == y.name() && x.isDeviceSpecific() == y.isDeviceSpecific() &&
-               x.deviceIcon() == y.deviceIcon();
-    });
+void StreamControlViewModel::updateAvailableResolutions(const std::vector<ConnectedDeviceItem>& devices) {
+    // Every device poll comes here; what did not change is not announced again.
+    const auto options = buildResolutionOptions(devices);
+    publishIfDifferent(availableResolutions_, options);
+    // The selection follows the menu's label, also when the menu stayed the same: it may have
+    // been set since without one. Its size is unchanged, so neither the preference nor the
+    // pipeline is told.
+    publishIfDifferent(selectedResolution_, asShownIn(options, selectedResolution_.get()));
 }
 
-}  // namespace
-
-void StreamControlViewModel::updateAvailableResolutions(const std::vector<ConnectedDeviceItem>& devices) {
-    // Every device poll comes here; a list that did not change is not announced again.
-    auto options = buildResolutionOptions(devices);
-    if (sameAsShown(options, availableResolutions_.get())) return;
-    availableResolutions_.set(std::move(options));
-}
-
+// For a chosen size or rate. A new label for the selected size does not belong here: it would
+// send the pipeline a size it already has.
 void StreamControlViewModel::handleResolutionChange() {
     const std::uint64_t generation = ++resolutionGeneration_;
     std::weak_ptr<StreamControlViewModel> weak = weak_from_this();
